Standard dialog buttons stay English beside a translated game unless Qt's translations folder holds a `qtbase_` file for the game's exact language or its plain form. A package that carries Qt's strings with the game has no way to supply them. Please also look in a `translations` folder next to the program, and accept the `qt_` file names used by deployed packages as well as `qtbase_`. If neither folder has the exact or plain language, use another regional variant, as the game's own texts already do. A file that is found today must keep priority.

`InstallForLanguages` loads the game's translation first and then makes a single attempt at Qt's own strings: `qtbase_` plus `game->language()`, in the folder that `QLibraryInfo::TranslationsPath` gives. If that load fails, the translator is deleted and Qt's buttons stay English. The present comment accepts this as what happens when the system does not have `qt6-translations-l10n`.

That is reasonable for a Linux system with packages, but weak for a copy of the game that carries its own Qt. Such a package has no system package to lean on, and Qt's deployment tool for Windows usually writes a combined catalogue named `qt_de.qm` and not `qtbase_de.qm`. The present lines never ask for a `qt_` name. The program already passes `QCoreApplication::applicationDirPath()` to `Help::SetHelpFiles`, so finding files relative to the program is an established habit here, and a `translations` folder beside it is the natural second place.

There is also a mismatch between the two loads. `LoadGame` lets `pt_PT` take `pexora_pt_BR` by listing the variants of the language, while the Qt load has only the shortening that `QTranslator::load` does itself. A game in `pt_BR` with only `qtbase_pt_PT.qm` at hand therefore shows English buttons, although Portuguese ones are available. I want the same rule for both, so I move the directory listing out of `LoadGame` into `LoadVariant`, which takes the prefix and the folder as parameters. `LoadGame` keeps its order: the direct load first, then the variant.

The Qt search goes into `LoadQt`, which tries two folders and two prefixes. The order matters. The first attempt has to remain `qtbase_` in Qt's own folder, so that whatever loads today still loads from the same place. After that comes `qt_` in the same folder, and then both prefixes beside the program. The variants come only after all four direct attempts, in a second pass. If I simply ran the direct load and the variant load together for each folder, a system `qtbase_pt_PT.qm` would win over a `qt_pt_BR.qm` shipped with the game, which is the worse match for a game speaking `pt_BR`.

Take a game translation whose `language()` is `de`, with no German file in Qt's folder and `translations/qt_de.qm` beside the program. Today the only load asks for `qtbase_de` in Qt's folder, fails, and `qt` is deleted. With the new search, `qtbase_de` and `qt_de` fail in Qt's folder, `qtbase_de` fails beside the program, and `qt_de` loads there, so `qtTranslator` is set. For `pt_BR` with only `qtbase_pt_PT.qm` in Qt's folder, the direct attempts fail and the second pass lists `qtbase_pt_*.qm`, finds that file and loads it.

I considered embedding Qt's strings under `:/i18n` with the game's files, but that means build changes and a larger program even where the system already has them. Calling `LoadQt` with the player's requested language instead of `game->language()` is also possible, but then the buttons could follow a different variant from the game's texts even when a matching one exists. I keep the game's language as the key.

The edge cases are mild. If the `translations` folder does not exist, `QDir::entryList` returns an empty list and `LoadVariant` returns false. A damaged file makes `load` fail, and the search goes on to the next candidate. On a Linux system, `qt_de.qm` is probably only an index that refers to `qtbase_de`, but it is asked for only after `qtbase_de` has failed in that folder. The application directory needs a living application object, which the header already demands of callers. The returned language and `InstalledLanguage()` still come from the game's translator alone. Since the new code leans on `QStringList` more, I include its header directly.

A test should pin down three things: that a `qt_` file beside the test program translates a standard button when Qt's folder has no catalogue for the language, that a `qtbase_` file in Qt's folder is preferred to it, and that a direct match beside the program beats a mere variant in Qt's folder. The existing language tests should also confirm that `pt_PT` still gets the game's `pt_BR`.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -19,14 +20,42 @@
            language.startsWith(QLatin1String("en_"), Qt::CaseInsensitive);
 }
 
+// Loads the first variant of the language, by name, that the folder has:
+// "pt_PT" takes the file of "pt_BR" when that is the one there.
+bool LoadVariant(QTranslator& translator, const QString& prefix, const QString& language, const QString& folder) {
+    const QString base = language.section(QLatin1Char('_'), 0, 0);
+    const QStringList variants =
+        QDir(folder).entryList({prefix + base + QStringLiteral("_*.qm")}, QDir::Files, QDir::Name);
+    return !variants.isEmpty() && translator.load(variants.first(), folder);
+}
+
 // "pexora_pt_PT" is tried, then "pexora_pt"; a variant of a language without
 // a file of its own ("pt_PT") then takes the variant the game has ("pt_BR").
 bool LoadGame(QTranslator& game, const QString& language) {
     const QString folder = QStringLiteral(":/i18n");
-    if (game.load(QStringLiteral("pexora_") + language, folder)) return true;
-    const QStringList variants = QDir(folder).entryList(
-        {QStringLiteral("pexora_") + language.section(QLatin1Char('_'), 0, 0) + QStringLiteral("_*.qm")}, QDir::Files, QDir::Name);
-    return !variants.isEmpty() && game.load(variants.first(), folder);
+    const QString prefix = QStringLiteral("pexora_");
+    return game.load(prefix + language, folder) || LoadVariant(game, prefix, language, folder);
+}
+
+// Qt's own strings: from Qt's folder, else from "translations" beside the
+// program, where a package can carry them. Qt installs them as "qtbase_de";
+// its deployment tools write "qt_de". Another variant of the language is
+// taken only when no folder has the language itself.
+bool LoadQt(QTranslator& qt, const QString& language) {
+    const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                 QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    const QStringList prefixes = {QStringLiteral("qtbase_"), QStringLiteral("qt_")};
+    for (const QString& folder : folders) {
+        for (const QString& prefix : prefixes) {
+            if (qt.load(prefix + language, folder)) return true;
+        }
+    }
+    for (const QString& folder : folders) {
+        for (const QString& prefix : prefixes) {
+            if (LoadVariant(qt, prefix, language, folder)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,11 +85,11 @@
         }
         QCoreApplication::installTranslator(game);
         gameTranslator = game;
-        // Qt's own strings in the same language ("qtbase_pt_BR", else
-        // "qtbase_pt"), when the system has them (qt6-translations-l10n);
-        // without them only Qt's buttons stay English.
+        // Qt's own strings in the same language, when the system has them
+        // (qt6-translations-l10n) or they came with the game; without them
+        // only Qt's buttons stay English.
         auto* qt = new QTranslator(QCoreApplication::instance());
-        if (qt->load(QStringLiteral("qtbase_") + game->language(), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (LoadQt(*qt, game->language())) {
             QCoreApplication::installTranslator(qt);
             qtTranslator = qt;
         } else {
